The text measurer also draws: a document, a string with an alignment, and a string cut to a width. The measurer's tests never draw text through it, so text could land outside its measured box, wrap differently or ignore its alignment without any test failing. Please cover drawing: wrapped text should occupy its measured lines, aligned text should sit at the left, centre or right of its rectangle, and elided drawing should show what the elided string says, within the width. The height of a document at a given width should also be checked against the same text given as a string.

GMTextMeasurer promises more than sizes. Its interface says that draw lays the text out as it was measured, from the top of the rectangle and wrapped at its width. drawWithAttributes does the same for a string and adds an alignment, and drawElidedWithAttributes puts the text on one line and cuts it at the end. Custom views reserve space from the measured numbers, so the promise only holds if the drawing agrees with them.

The tests stop at the numbers. The header comment lists string, document, path component cell and badge as the ways to ask for a measurement, and the includes bring in font metrics, a cursor and a document, but no painter. If draw wrapped at a different width, or if the alignment argument were ignored, every present check would still pass.

There is a smaller gap on the measuring side. The test that compares callers checks size and width of a document against the string, and then goes straight to the document margin. The document form of heightForWidth is not compared there, although a view that wraps a document depends on it.

The most direct way to test drawing would be to compare images with stored references. I rule that out, because the header comment says that no pixel sizes are written down for a particular font, and a stored image is exactly that. It would depend on the installed font, the rasteriser and the hinting. What I can compare safely is the area that the ink covers against the box that the measurer reports for the same font.

So I need a helper that paints on a white canvas and returns the smallest rectangle around every pixel that is no longer white. The canvas has to continue past the target rectangle to the right and below. Otherwise text that overflows would fall off the edge of the image and the check would miss it. I give it 40 pixels on those two sides, and the test rectangles start at 10, 20, so there is some space on the other two sides as well.

The colour needs care. Without a foreground in the attributes, the drawn colour probably comes from the palette, and a light palette colour could vanish on white. I therefore build the drawing attributes from attributesWithFont and set black explicitly. The same attributes serve for measuring and for drawing in the new tests, so both sides still use one font.

Ink does not stop exactly at an advance box. Antialiasing and side bearings can spill over an edge, so I allow a slack of 2 pixels on each side. That is small against the errors I want to catch, which are about the size of a line, a word or an ellipsis. A tolerance of zero would make the tests depend on the font.

For wrapped text I reuse the idea of five "alpha" words at the width of one word plus 2, which gives five lines. Suppose one line measures 20 and the rectangle starts at 20. Its height is then 100, and its bottom is at 120. The ink must begin above 40 and end below 100, and it must stay inside the rectangle within the slack. Text drawn on a single line would end near 40 and also run far past the right edge, so it fails. Today the same fault goes unnoticed, because only the height is compared.

I draw that text twice, once from a document and once from a string, and hold both to the same conditions. I do not ask for identical pixels, because the interface does not promise them. What it promises is that both follow the measured layout.

For alignment, I make the rectangle three times as wide as the text, so that the left, centred and right positions do not overlap. If "Vocabulary" measured 80, the rectangle would run from 10 to 250, and the text would start at 10, 90 or 170. If the alignment were ignored, the ink would stay near 10 to 90, and the centred and right cases would fail. An empty drawing is rejected separately, so that a missing text cannot pass by accident.

For elision, the string that elidedWithAttributes returns is the natural reference. I draw the original text with drawElidedWithAttributes, then draw the returned string with drawWithAttributes in a rectangle twice as wide as the full text, and compare the left and right edges of the ink. I do this once at the full width plus 1, where the text fits, and once at half the width, where it must be cut. If the full text measured 300, those widths would be 301 and 150. A stray ellipsis in the first case would move the right edge by more than the slack.

The elided rectangle takes its height from the string that is shown. The interface says that the text goes on one line of the rectangle, but not whether that line sits at the top or in the middle. With a rectangle exactly one line high, both readings put the ink in the same place, so I do not pin down something that is undocumented. The new test takes its rows from elisionCutsAtTheEnd_data, so the same scripts, including those that may need a fallback font, are drawn as well as measured.

For the document height, I use half of the text's measured width. The text cannot fit on one line there, so the height must exceed the single-line height, and the document and the string must agree. I place this before the margin check, so that the check also covers measuring at a width. The existing comment about leaving the caller's document alone stays true.

All the existing checks stay as they are, and the program itself needs no change. The header comment has to mention drawing, since it describes what the tests cover. I also include the image and painter headers, and cmath for std::ceil, which the canvas size uses. The new expectations rest on the interface's own description of drawing, so if one of them fails, I would look at the drawing code before widening the slack.

@@ -1,6 +1,7 @@
 /*
  * Checks that text measurement gives one consistent answer, whichever way it is asked: by string
  * and attributes, by document, or through the path component cell and the badge that depend on it.
+ * Drawn text must land where the measurement puts it, which is read off the painted pixels.
  * Expected widths come from Qt's font metrics with the same font, and expected heights from a
  * single measured line, so no pixel sizes are written down for a particular font. Samples in
  * several scripts cover text for which the font may need a fallback.
@@ -11,8 +12,12 @@
 #include "kit/drawing/GMTextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,45 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// A fixed colour, so that the painted pixels do not depend on the palette.
+QTextCharFormat inkAttributes(const QFont &font)
+{
+    QTextCharFormat format = attributesWithFont(font);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Antialiasing and side bearings may carry the ink this many pixels past the measured box.
+constexpr qreal kInkSlack = 2;
+
+QRectF withSlack(const QRectF &rect)
+{
+    return rect.adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack);
+}
+
+// The smallest rectangle around everything that draw paints, empty if it paints nothing. The
+// canvas goes on past rect to the right and below, so that text running out of rect is seen.
+template <typename Draw>
+QRectF inkBounds(const QRectF &rect, Draw draw)
+{
+    constexpr int room = 40;
+    QImage canvas(int(std::ceil(rect.right())) + room, int(std::ceil(rect.bottom())) + room,
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink);
 }
 
 } // namespace
@@ -97,6 +141,34 @@
         QVERIFY(broken > 1.5 * oneLine);
     }
 
+    void drawnTextKeepsToTheMeasuredLines()
+    {
+        const QFont font = testFont();
+        const QTextCharFormat attributes = inkAttributes(font);
+        const QString text = QStringLiteral("alpha alpha alpha alpha alpha");
+        const QSizeF word = GMTextMeasurer::sizeWithAttributes(QStringLiteral("alpha"), attributes);
+        // Room for one word per line: five lines.
+        const qreal narrow = word.width() + 2;
+        const QRectF rect(10, 20, narrow,
+                          GMTextMeasurer::heightForWidthWithAttributes(text, narrow, attributes));
+
+        QTextDocument document;
+        document.setDefaultFont(font);
+        QTextCursor(&document).insertText(text, attributes);
+        const QRectF fromDocument = inkBounds(
+            rect, [&](QPainter &painter) { GMTextMeasurer::draw(painter, document, rect); });
+        const QRectF fromString = inkBounds(rect, [&](QPainter &painter) {
+            GMTextMeasurer::drawWithAttributes(painter, text, attributes, rect);
+        });
+        for (const QRectF &ink : {fromDocument, fromString}) {
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(withSlack(rect).contains(ink));
+            // The ink starts in the first measured line and reaches into the last.
+            QVERIFY(ink.top() < rect.top() + word.height());
+            QVERIFY(ink.bottom() > rect.bottom() - word.height());
+        }
+    }
+
     void everyCallerGetsTheSameSize()
     {
         const QFont font = testFont(14);
@@ -113,6 +185,11 @@
         QCOMPARE(fromDocument, fromString);
         QCOMPARE(GMTextMeasurer::width(document), fromString.width());
         QCOMPARE(GMTextMeasurer::widthWithAttributes(text, attributes), fromString.width());
+        // At half its width the text has to wrap, and both forms wrap it alike.
+        const qreal half = fromString.width() / 2;
+        const qreal wrapped = GMTextMeasurer::heightForWidth(document, half);
+        QCOMPARE(wrapped, GMTextMeasurer::heightForWidthWithAttributes(text, half, attributes));
+        QVERIFY(wrapped > fromString.height());
         // Measuring leaves the caller's document as it was.
         QCOMPARE(document.documentMargin(), 4.0);
 
@@ -124,6 +201,31 @@
         // title rectangle keeps the text's own height.
         QCOMPARE(cell.widthForTitle(), 6 + fromString.width() + 6 + GMPathComponentCell::kOverlapAmount);
         QCOMPARE(cell.titleRectForBounds(QRectF(0, 0, 200, 40)).height(), fromString.height());
+    }
+
+    void alignmentPlacesTheMeasuredText()
+    {
+        const QTextCharFormat attributes = inkAttributes(testFont());
+        const QString text = QStringLiteral("Vocabulary");
+        const QSizeF size = GMTextMeasurer::sizeWithAttributes(text, attributes);
+        // Three times the text's width, so that the three places do not overlap.
+        const QRectF rect(10, 20, 3 * size.width(), size.height());
+        const struct
+        {
+            Qt::AlignmentFlag alignment;
+            qreal left;
+        } places[] = {
+            {Qt::AlignLeft, rect.left()},
+            {Qt::AlignHCenter, rect.left() + size.width()},
+            {Qt::AlignRight, rect.left() + 2 * size.width()},
+        };
+        for (const auto &place : places) {
+            const QRectF ink = inkBounds(rect, [&](QPainter &painter) {
+                GMTextMeasurer::drawWithAttributes(painter, text, attributes, rect, place.alignment);
+            });
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(withSlack(QRectF(QPointF(place.left, rect.top()), size)).contains(ink));
+        }
     }
 
     void elisionCutsAtTheEnd_data()
@@ -153,6 +255,33 @@
         QVERIFY(GMTextMeasurer::widthWithAttributes(cut, attributes) <= full / 2);
     }
 
+    void elidedDrawingShowsTheElidedString_data() { elisionCutsAtTheEnd_data(); }
+
+    void elidedDrawingShowsTheElidedString()
+    {
+        QFETCH(QString, text);
+        const QTextCharFormat attributes = inkAttributes(testFont(11));
+        const qreal full = GMTextMeasurer::widthWithAttributes(text, attributes);
+        // Once with room for the whole text, once where it must be cut.
+        for (const qreal width : {full + 1, full / 2}) {
+            const QString shown = GMTextMeasurer::elidedWithAttributes(text, attributes, width);
+            const qreal height = GMTextMeasurer::sizeWithAttributes(shown, attributes).height();
+            const QRectF rect(10, 20, width, height);
+            const QRectF ink = inkBounds(rect, [&](QPainter &painter) {
+                GMTextMeasurer::drawElidedWithAttributes(painter, text, attributes, rect);
+            });
+            QVERIFY(!ink.isEmpty());
+            QVERIFY(withSlack(rect).contains(ink));
+            // The elided string itself, drawn with width to spare, covers the same stretch.
+            const QRectF wide(10, 20, 2 * full, height);
+            const QRectF reference = inkBounds(wide, [&](QPainter &painter) {
+                GMTextMeasurer::drawWithAttributes(painter, shown, attributes, wide);
+            });
+            QVERIFY(qAbs(ink.left() - reference.left()) <= kInkSlack);
+            QVERIFY(qAbs(ink.right() - reference.right()) <= kInkSlack);
+        }
+    }
+
     void badgeIsSizedByTheMeasurer()
     {
         // Family, size and weight must match the font the badge is drawn with, or the sizes
